The mouse-button queue tests take the position of the button they click from a frame that has already been destroyed, so where the clicks land rests on undefined behaviour. If the button is not drawn, the test body still runs with a meaningless position. Fix this: the position must be read while its frame exists, a test must stop before its body when the button is missing, and drawn frames should confirm that the click positions still fit the button. The pointer checks must also cover height as well as the horizontal coordinate, including changes whose positions differ only in height.

The fixture constructor evaluates `ui.frame(draw).item("Train Pattern")` and keeps the resulting `const UiItem*`. `UiHarness::frame` returns a `Frame` by value, and `Frame::item` hands out a pointer to one of the items which that `Frame` owns. The temporary is destroyed at the end of the full expression, so `button` dangles before the next statement. The null comparison only looks at the pointer value, and then `button->centre()` reads the rectangle of an object that no longer exists.

That is undefined behaviour, even if the freed memory often still holds the old rectangle. The result goes into `over`, which is the position the tests use for a click on the button. If the memory has been reused by then, `over` can be any pair of floats. A failing click count would then point at the queue, although the fault lies in the fixture.

The missing-button path has a related weakness. `EXPECT_NE` records a failure and lets the constructor finish, so `over` keeps its initial value, which is probably (0, 0) because `ImVec2` zeroes itself by default. The test body then runs and adds failures about presses that say nothing about the queue. googletest does not allow a fatal assertion in a constructor, but it does allow one in `SetUp`, and a fatal failure there keeps the body from running. I therefore leave the drawing function in the constructor and move the measurement to `SetUp`.

The smallest repair would be to store the `Frame` in a local variable, or to go through `ui.last()`, which returns a reference to a frame that the harness keeps. Both work, but both leave a raw pointer whose lifetime the next reader has to work out again. I prefer a small helper, `buttonIn`, that takes a `const Frame&` and returns a `std::optional<UiItem>` by value. A temporary bound to that parameter lives until the end of the full expression, and by then the item has been copied. `buttonIn(ui.frame(draw))` is therefore safe to write in one line, which is exactly the form that is wrong today. The helper needs `<optional>` included in this file.

With the item at hand, `SetUp` can also check the other position. The tests treat `beside` as a point off the button, and in the constructor nothing compares it with the measured rectangle. `ImRect::Contains` answers that directly, so `SetUp` asserts that the rectangle does not contain `beside`. If somebody changes the layout so that the button covers that point, the failure names the layout before any click is counted.

The same reasoning applies to later frames. `frame()` hands over the queue's changes, calls `ui.frame(draw)` and throws the returned `Frame` away. The position was measured once, before any input, so it is worth confirming that it still fits while the input arrives. The returned frame already contains the answer: I look the button up in it, require that it is there, and expect `over` inside its rectangle and `beside` outside. I compare containment and not exact rectangle corners, because containment is what decides whether a click lands.

The pointer checks have a gap of their own. After the change at `beside`, the test compares only `io.MousePos.x`, and after the handover without changes it again compares only the x coordinate. Only the handover at `over` between them compares both coordinates. A queue that delivered the right x with a wrong y would pass two of those three checks, although a wrong height misses a button just as surely. A helper, `expectPointerAt`, compares both coordinates and takes a short text, so that a failure inside the helper still says which handover it belongs to.

A concrete example is the last check. The test sets `io.MousePos` to (7, 8) and calls `handOver` with nothing waiting. Suppose the queue wrongly left the pointer at (7, 0). The present line compares 7 with 7 and passes. With both coordinates compared, the x check passes and the y check reports 0 against the expected 8. For a correct queue the pointer stays at (7, 8), and both the present and the new checks pass.

The first two handovers in that test check button states but not the pointer. I add the position after each of them. The second needs some care: the pointer is already at `over` from the first handover, so a queue that forgot to set it would go unnoticed. I therefore set `io.MousePos` to `beside` between the two calls, as if the backend had seen the pointer move on. The queue's contract is to hand over a change with the pointer where it happened, so the release must bring the pointer back to `over`.

One case about height deserves its own test. `handOver` promises that a frame takes only changes at the position of its first change. The existing test covers this with `beside` and `over`, whose x coordinates must differ for its x comparison to tell them apart. I add two presses of different buttons with the same x and different y. The first handover should press only the left button at the upper position, and the second should press the right button at `over`. An implementation that compared only x would press both in the first frame, and the new test would catch it.

That test pushes directly and calls `handOver` on the `ImGuiIO`, without drawing frames in between. This matters for exact comparison, because Dear ImGui may round the pointer position when a frame starts. Without a frame, the floats that come out should be exactly those that went in, so `EXPECT_EQ` is appropriate, as in the present position checks.

Nothing here requires a change to the queue or the harness. The expectations follow from the documented behaviour of `handOver` and from what the existing assertions already rely on. The present checks keep their strength: the button-state assertions stay, and each x comparison becomes part of a comparison of both coordinates. What the tests should now pin down is that the fixture aims at a button that was really drawn, and that each handover checked in the ordering test leaves the pointer at the full expected position.

@@ -3,6 +3,7 @@
 // count once each, with the pointer where each change happened.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "apps/MouseButtonQueue.h"
@@ -37,11 +38,31 @@
             }
             ImGui::End();
         };
-        const UiItem* button = ui.frame(draw).item("Train Pattern");
-        EXPECT_NE(button, nullptr);
-        if (button != nullptr) {
-            over = button->centre();
-        }
+    }
+
+    // Measures the button; without one to click, the test ends before its body.
+    void SetUp() override {
+        const std::optional<UiItem> button = buttonIn(ui.frame(draw));
+        ASSERT_TRUE(button.has_value()) << "the panel drew no button to click";
+        over = button->centre();
+        ASSERT_FALSE(button->rect.Contains(beside)) << "the button covers the place beside it";
+    }
+
+    // The button as `drawn` shows it. A copy, since the items of a frame are
+    // gone with the frame, which may be a temporary.
+    static std::optional<UiItem> buttonIn(const Frame& drawn) {
+        const UiItem* item = drawn.item("Train Pattern");
+        if (item == nullptr) {
+            return std::nullopt;
+        }
+        return *item;
+    }
+
+    // The pointer as the next frame would see it, in both coordinates.
+    static void expectPointerAt(const ImVec2& expected, const char* when) {
+        const ImVec2 at = ImGui::GetIO().MousePos;
+        EXPECT_EQ(at.x, expected.x) << when;
+        EXPECT_EQ(at.y, expected.y) << when;
     }
 
     // The changes of one batch arrive together: all of them before the next frame.
@@ -56,7 +77,11 @@
     // A frame as the window draws it: the queue's next changes, then the panel.
     void frame() {
         queue.handOver(ImGui::GetIO());
-        ui.frame(draw);
+        // The positions were measured before any input; they must still fit.
+        const std::optional<UiItem> button = buttonIn(ui.frame(draw));
+        ASSERT_TRUE(button.has_value()) << "the frame drew no button";
+        EXPECT_TRUE(button->rect.Contains(over)) << "the button has moved away";
+        EXPECT_FALSE(button->rect.Contains(beside)) << "the button covers the place beside it";
     }
 
     // Frames until the queue has handed over everything, and one more.
@@ -126,9 +151,14 @@
     queue.handOver(io);
     EXPECT_TRUE(io.MouseDown[kLeft]);
     EXPECT_TRUE(io.MouseDown[kRight]) << "another button changes in the same frame";
+    expectPointerAt(over, "both presses");
+    // The backend has seen the pointer move on; the release still belongs to
+    // the place where it happened.
+    io.MousePos = beside;
     queue.handOver(io);
     EXPECT_FALSE(io.MouseDown[kLeft]);
     EXPECT_TRUE(io.MouseDown[kRight]);
+    expectPointerAt(over, "the left release");
     EXPECT_FALSE(queue.pending());
 
     // A change at another position waits for a frame of its own, so that the
@@ -138,17 +168,33 @@
     queue.handOver(io);
     EXPECT_FALSE(io.MouseDown[kRight]);
     EXPECT_FALSE(io.MouseDown[kLeft]);
-    EXPECT_EQ(io.MousePos.x, beside.x);
-    queue.handOver(io);
-    EXPECT_TRUE(io.MouseDown[kLeft]);
-    EXPECT_EQ(io.MousePos.x, over.x);
-    EXPECT_EQ(io.MousePos.y, over.y);
+    expectPointerAt(beside, "the right release");
+    queue.handOver(io);
+    EXPECT_TRUE(io.MouseDown[kLeft]);
+    expectPointerAt(over, "the second left press");
 
     // Without changes the pointer stays where the window's backend put it.
     io.MousePos = ImVec2(7.0f, 8.0f);
     queue.handOver(io);
-    EXPECT_EQ(io.MousePos.x, 7.0f);
-    EXPECT_TRUE(io.MouseDown[kLeft]);
+    expectPointerAt(ImVec2(7.0f, 8.0f), "no change waiting");
+    EXPECT_TRUE(io.MouseDown[kLeft]);
+}
+
+TEST_F(MouseButtonQueueTest, PositionsThatDifferOnlyInHeightTakeFramesOfTheirOwn) {
+    const ImVec2 above{over.x, beside.y};
+    queue.push(kLeft, true, above.x, above.y);
+    queue.push(kRight, true, over.x, over.y);
+    ImGuiIO& io = ImGui::GetIO();
+
+    queue.handOver(io);
+    EXPECT_TRUE(io.MouseDown[kLeft]);
+    EXPECT_FALSE(io.MouseDown[kRight]) << "the right press happened further down";
+    expectPointerAt(above, "the left press");
+    queue.handOver(io);
+    EXPECT_TRUE(io.MouseDown[kLeft]);
+    EXPECT_TRUE(io.MouseDown[kRight]);
+    expectPointerAt(over, "the right press");
+    EXPECT_FALSE(queue.pending());
 }
 
 TEST_F(MouseButtonQueueTest, UnknownButtonsAreIgnored) {
